The HTTP client tests leave two documented promises of streamed replies unchecked. `open` takes an optional head limit that should bound the wait for each reply head when the client has just a connect limit, yet no test passes one. Reading piece by piece should also not be bound by the client's body limit, and no test shows that. Please cover a head that never comes, a redirect chain whose heads are each in time although their sum is over the limit, and a streamed body larger than the body limit. The existing checks on per-piece limits must stay as they are.

`HttpClient::open` has a second parameter, `head_limit`, and its declaration says that it bounds the wait for each head of a client that only has a connect limit. The download coroutine in `StreamedReadsHaveALimitPerPiece` calls `client.open(request)` and leaves that parameter at its default of `std::nullopt`. So that test says something about the time between pieces and nothing about the time before the first head.

The other gap is about size. The comment on `body_limit` in `HttpClientOptions` promises that streamed reads piece by piece are not bounded by it. A download that goes to disk probably depends on that, because its body may be far larger than anything the client should hold in memory. If the limit were one day applied to `read_piece` as well, a streaming test with a small body and default options would not notice.

The three cases I want all need the same thing: open a GET, read pieces until the end or an error, and keep what arrived. That loop already exists, but as a lambda local to the per-piece test, with its 4-byte buffer and its 15 s limit written into it. Copying it into three more tests would give me four loops to keep in step. I therefore move it to file scope as `read_in_pieces` and make the piece size, the piece limit and the head limit parameters.

The move has to keep the lifetime rules of the lambda. The address is still taken by value, because `parse_uri` returns a view into it and the coroutine's frame must own the characters. The client and the string that collects the body are references, so a test has to keep both alive until the run is over. Each test declares them as locals ahead of the run, which is enough.

The buffer changes from a `std::array` of four characters to a `std::vector` of `piece_size` characters, since the size is now a run-time value. `read_piece` takes a `std::span<char>`, so either container converts. The per-piece test passes 4 and 15 s, and so makes the same reads as today. Its second half is a good example: `"0123"` arrives, the second 15 s wait runs out, and the outcome is `timed_out` with `"0123"` kept. Under the new lines the reads, the counted waits and the two expectations are the same.

I keep the result type as `boost::system::error_code`, as the lambda has it. `io_.run` wraps it in an optional, so the outer value tells whether the coroutine ended at all and the inner one whether the download succeeded. That distinction matters for the head limit in particular: a hang must show up as a missing result and not be mistaken for `timed_out`.

For the head that never comes, the server answers with no steps and holds the connection open. The client has a connect limit of 5 s and no total limit, and the test passes 30 s as the head limit. The request runs on another thread while the test calls `clock.run_out(30s)`, which waits until the program has armed a wait of that length and then moves the clock past it. The expected outcome is `HttpClientError::timed_out`.

The three durations in that test are deliberately different. `TakenClock` recognises a wait by its length, so 5 s for connecting, 30 s for the head and 15 s for a piece cannot be confused with one another. If `open` ignored `head_limit`, no 30 s wait would ever be armed, `run_out` would return false and the test would fail at that line instead of passing for some other reason.

The word "each" in the declaration needs a test of its own, because a limit that covers the whole redirect chain would still pass the case above. I start at `/hop/2`, which makes three requests, and let every head come 20 s after the client began to wait for it. That adds up to 60 s of program time against a head limit of 30 s. A limit that starts again for each head lets the chain arrive, and the body reads `"GET "`. A shared limit would run out during the second wait, at 30 s.

In that test the server must not move the clock before the client is waiting. The hook on each answer's first step therefore asks for the wait with its own number. I take the number from the path: `/hop/2` gives 1, `/hop/1` gives 2 and `/hop/0` gives 3. A counter in the handler would also work, but it would be shared state touched from the server's side, and the path already holds the information. `path()` leaves out any query, so parsing the number after the five characters of `/hop/` is safe.

For the body limit I use a reply of 5000 bytes and a `body_limit` of 1000. The test first fetches that reply whole with the same options and expects `body_too_large`. Without this step, a streamed read that succeeds could simply mean that the option was never in force. It then reads the same reply through `read_in_pieces` with 512-byte pieces and expects no error and all 5000 bytes. Today no streamed test sets `body_limit`, so 5000 bytes against 1000 is a combination that goes unchecked.

The size of a single piece is not something to assert here. `read_piece` promises a length of at most the buffer, so a read may well return fewer than 512 bytes, and the number of reads depends on how the loopback connection delivers them. The complete text and the absence of an error are what the interface guarantees, so those are what the test compares.

I also considered passing a head limit inside the existing per-piece test. That would save a few lines, but the test counts 15 s waits over two servers and resets the clock's record in between, and a third kind of wait would make a failure harder to read. Separate tests let each name say which promise broke. I place each one beside the tests for the related limit: the redirect case with the redirects, the missing head after the connect limit, and the streamed body after the body limit.

No new include is needed, since the helper uses `std::vector`, `std::optional` and the Asio types that the client's headers already bring in. Nothing in the two head-limit tests depends on real seconds passing, because their 20 s and 30 s steps are advances of the program clock. The body-limit test has ordinary 5 s limits, which a loopback reply of 5000 bytes should stay well inside. What a caller of the client gets does not change, as this concerns the tests alone.

@@ -37,6 +37,29 @@
 
 ScriptedAnswer ok_text(std::string body = "ok") {
   return ScriptedAnswer::reply(200, {{"content-type", "text/plain"}}, body);
+}
+
+// Opens a GET and appends its body to received, at most piece_size bytes at a time, until the body
+// or an error ends it. The address is taken by value so that it lives in the coroutine's frame,
+// where the parsed view keeps pointing into it. The client and received are only referred to, and
+// both must outlive the run.
+net::awaitable<boost::system::error_code> read_in_pieces(
+    const HttpClient& client, std::string address, std::string& received, std::size_t piece_size,
+    std::chrono::milliseconds piece_limit,
+    std::optional<std::chrono::milliseconds> head_limit = std::nullopt) {
+  const auto url = boost::urls::parse_uri(address).value();
+  const HttpClientRequest request{"GET", url};
+  auto reply = co_await client.open(request, head_limit);
+  if (!reply) co_return reply.error();
+  std::vector<char> piece(piece_size);
+  for (;;) {
+    // Passes the whole limit again for every piece instead of what the last one left over.
+    auto got = co_await reply->read_piece(piece, piece_limit);
+    if (!got) co_return got.error();
+    // Zero bytes mean the end of the body, not an empty piece.
+    if (*got == 0) co_return boost::system::error_code();
+    received.append(piece.data(), *got);
+  }
 }
 
 // Makes a client from the given options for each request and runs its coroutine on io_, so that a
@@ -230,6 +253,31 @@
   EXPECT_EQ(reply.error(), HttpClientError::timed_out) << reply.error().message();
   // The full chain is six requests, so fewer show that the limit cut it short.
   EXPECT_LT(server.requests().size(), 6u);
+}
+
+TEST_F(HttpClientTest, HeadLimitStartsAfreshForEachRedirect) {
+  // Three heads, each 20 s after the client began to wait for it: 60 s in all against a head limit
+  // of 30 s, never a head too late.
+  test::TakenClock clock;
+  ScriptedHttpServer server([&clock](const ScriptedRequest& request) {
+    auto answer = redirecting(request);
+    // /hop/2 is the first request and /hop/0 the third, so the path tells which wait this is.
+    const std::size_t nth = 3 - std::stoul(request.path().substr(5));
+    answer.steps.front().before = [&clock, nth] {
+      ASSERT_TRUE(clock.armed(30s, nth));
+      clock.advance(20s);
+    };
+    return answer;
+  });
+  HttpClientOptions options;
+  options.follow_redirects = true;
+  options.connect_timeout = 5s;
+  const auto client = HttpClient::create(options).value();
+  std::string received;
+  const auto outcome = io_.run(read_in_pieces(client, server.base_url() + "/hop/2", received, 64, 15s, 30s));
+  ASSERT_TRUE(outcome);
+  EXPECT_FALSE(*outcome) << outcome->message();
+  EXPECT_EQ(received, "GET ");
 }
 
 TEST_F(HttpClientTest, TheCallersHeadersStayWithTheirOrigin) {
@@ -314,6 +362,25 @@
   EXPECT_TRUE(clock.armed(5s));
 }
 
+TEST_F(HttpClientTest, HeadLimitEndsTheWaitForAMissingHead) {
+  test::TakenClock clock;
+  ScriptedAnswer no_head;
+  no_head.hold_open = true;
+  ScriptedHttpServer server([&](const ScriptedRequest&) { return no_head; });
+  HttpClientOptions options;
+  // The three limits differ, so the 30 s wait can only be the one for the head.
+  options.connect_timeout = 5s;
+  const auto client = HttpClient::create(options).value();
+  std::string received;
+  auto reading = std::async(std::launch::async, [&] {
+    return io_.run(read_in_pieces(client, server.base_url(), received, 64, 15s, 30s));
+  });
+  ASSERT_TRUE(clock.run_out(30s));
+  const auto outcome = reading.get();
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(*outcome, HttpClientError::timed_out) << outcome->message();
+}
+
 TEST_F(HttpClientTest, BodyCeilingIsAnErrorNeverACut) {
   const std::string full(1000, 'x');
   const std::string over(1001, 'x');
@@ -360,6 +427,22 @@
       EXPECT_EQ(reply.error(), HttpClientError::body_too_large) << c.name << ": " << reply.error().message();
     }
   }
+}
+
+TEST_F(HttpClientTest, BodyCeilingDoesNotBoundStreamedReads) {
+  const std::string body(5000, 'x');
+  ScriptedHttpServer server([&](const ScriptedRequest&) { return ok_text(body); });
+  HttpClientOptions options = total_limit(5s);
+  options.body_limit = 1000;
+  // Read whole, the same reply is refused, so the ceiling is really in force.
+  EXPECT_EQ(get(options, server.base_url()).error(), HttpClientError::body_too_large);
+
+  const auto client = HttpClient::create(options).value();
+  std::string received;
+  const auto outcome = io_.run(read_in_pieces(client, server.base_url(), received, 512, 5s));
+  ASSERT_TRUE(outcome);
+  EXPECT_FALSE(*outcome) << outcome->message();
+  EXPECT_EQ(received, body);
 }
 
 TEST_F(HttpClientTest, StreamedReadsHaveALimitPerPiece) {
@@ -389,30 +472,11 @@
   // total limit is set.
   options.connect_timeout = 5s;
   auto client = HttpClient::create(options).value();
-  // The address is taken by value so that it lives in the coroutine's frame, where the parsed view
-  // keeps pointing into it. The lambda and the client are only referred to, and both must outlive
-  // the run.
-  auto download = [&client](std::string address,
-                            std::string& received) -> net::awaitable<boost::system::error_code> {
-    const auto url = boost::urls::parse_uri(address).value();
-    const HttpClientRequest request{"GET", url};
-    auto reply = co_await client.open(request);
-    if (!reply) co_return reply.error();
-    std::array<char, 4> piece;
-    for (;;) {
-      // Passes the whole 15 s again for every piece instead of what the last one left over.
-      auto got = co_await reply->read_piece(piece, 15s);
-      if (!got) co_return got.error();
-      // Zero bytes mean the end of the body, not an empty piece.
-      if (*got == 0) co_return boost::system::error_code();
-      received.append(piece.data(), *got);
-    }
-  };
 
   ScriptedHttpServer steady_server([&](const ScriptedRequest&) { return steady; });
   std::string received;
   const auto started = ProgramClock::now();
-  auto outcome = io_.run(download(steady_server.base_url(), received));
+  auto outcome = io_.run(read_in_pieces(client, steady_server.base_url(), received, 4, 15s));
   // The outer value tells whether the run finished; the inner error code is false on success.
   ASSERT_TRUE(outcome);
   EXPECT_FALSE(*outcome) << outcome->message();
@@ -424,8 +488,9 @@
   take_program_clock_for_tests();  // counts the waits afresh
   ScriptedHttpServer stalling_server([&](const ScriptedRequest&) { return stalls; });
   received.clear();
-  auto stalled =
-      std::async(std::launch::async, [&] { return io_.run(download(stalling_server.base_url(), received)); });
+  auto stalled = std::async(std::launch::async, [&] {
+    return io_.run(read_in_pieces(client, stalling_server.base_url(), received, 4, 15s));
+  });
   // The first 15 s wait ended with "0123"; the second is the one left to run out.
   ASSERT_TRUE(clock.run_out(15s, 2));
   outcome = stalled.get();
